On the printed Proctor sheet, a stored value that is wider than its table cell runs over the values beside it, so neither can be read. This affects the ten mould and device values, the values per specimen (masses, heights, volumes, densities and water contents, including the corrected ones) and the results table of the compaction degrees. The mould type in the left cell is already cut at its cell. Values in these tables should stay within their own cells in the same way. Values that fit must print exactly where they print now, in the same font.

The page writes its table values through `t`, which passes a font, an anchor and a grid point to `m_lage.text`. Nothing in that call knows how wide the cell is. A value that is wider than its column is therefore drawn in full, across the rule and into the next column. The values come from stored text, so the page has no guarantee about their length.

The sheet already treats this as a fault in one place. The mould type is drawn under a cut at the left cell, and `m_seite.zelleEnde()` ends that cut before the mould data are printed. The ten values that follow go out through plain `t` calls at `11 + 2 * i`, so one long value among them covers its neighbours. The loops over the specimens and the results table work the same way.

A wet density of specimen `k = 3` shows the effect. It is centred at x = 17 in the column from 16 to 18. One grid column is 5.6 mm, so the cell is 11.2 mm wide. A text 20 mm wide reaches from about 15.2 to 18.8 under the present lines and overlaps the columns on both sides. Under the new lines it is still centred at 17, but only the part between 16 and 18 is drawn, and the densities of specimens 2 and 4 stay readable.

Masses behave differently because they are set against the right edge. The tare of specimen `k = 1` ends at x = 14. A text 15 mm wide starts near 11.3 today and runs into the column of specimen 0, which spans 10 to 12. With the change its cell is 12 to 14, so everything left of 12 is cut away. The right edge of the text does not move.

I put this into a small private helper, `zellenwert`, which takes the left and right edge of the cell and the lower rule of the row. It sets the cut through `m_lage.zelle`, draws through `t`, and ends the cut. It derives the x position from the edges: the right edge for anchor 9, the middle otherwise. For the specimen columns that gives `12 + 2 * k` and `11 + 2 * k`, the same points as now. The cell and the text position thus come from the same two numbers and cannot drift apart. A second helper, `spaltenwert`, covers the ten columns that are 2 wide and start at 10, because most of the affected calls use exactly those.

The alternative would be to put the cut into `t` itself. That does not work, because `t` also draws captions, symbols and headings, and those are not confined to one value cell. Setting one cut around a whole row would not help either, since it would still let neighbours overlap inside the row. Shrinking the font for long values would make the sheet uneven and would need text measurement that this page does not do. Cutting at the cell is also what the print context does for its own tables, so the sheet follows an existing rule.

Cutting has a cost that I accept knowingly. A centred text that is too wide loses characters at both ends, and a right-aligned mass loses its leading characters. Such a cell is then incomplete, but today it is illegible and spoils the adjacent cells as well. The stored value itself is untouched.

The results table needs its own edges. For each degree `i` the density and the porosity stand in a column from `10 + 4 * i` to `14 + 4 * i`, centred at `12 + 4 * i` as before. The first water content and the first air-void share use the undivided column from 10 to 14. Entries 1 to 6 use half columns from `12 + 2 * j` to `14 + 2 * j`, so `j = 1` gets 14 to 16 with its centre at 15. The bold font of the first column has to be kept, which is why `zellenwert` takes a font while `spaltenwert` always uses font 0. The degree labels are fixed short texts and can stay as they are.

The cut must end after every value, otherwise the next caption would be drawn under a cell it does not belong to and would vanish. The helper therefore always calls `zelleEnde`. The existing call after the mould type stays, but its comment needs new wording: the values after it no longer depend on the absence of a cut, because each sets its own. The cell is one grid row high, which matches the row spacing of these tables. Whether the tallest value font fits that height still has to be checked, though I expect it does.

A test should print the page on a recording device with an overlong density and an overlong tare and compare each text run's clip with the edges of its cell. It should also pin that the reference points of ordinary values do not move, that a neighbouring value carries its own clip, and that a caption drawn after a table value carries none. For the results table, one half-column value and the bold first entry are enough. Existing tests that compare complete text runs should be checked for an expectation that these values are not clipped.

@@ -59,6 +59,22 @@
     // without subtracting an origin.
     void block(double y) { m_lage.block(0, y); }
     void t(int font, int anker, double x, double y, const std::string& s) { m_lage.text(font, anker, x, y, s); }
+    // A value in the table cell from x1 to x2 whose lower rule is y; the rows of the tables are 1
+    // high. Anchor 9 sets it against the right edge, anchor 6 centres it. The text is cut at the
+    // cell, so that a long value cannot run over its neighbours.
+    void zellenwert(int font, int anker, double x1, double x2, double y, const std::string& s)
+    {
+        m_lage.zelle(x1, y - 1, x2, y);
+        t(font, anker, anker == 9 ? x2 : (x1 + x2) / 2, y, s);
+        // The cut must not outlast the value: the text drawn next may stand in another cell.
+        m_seite.zelleEnde();
+    }
+    // A value in column k, counted from 0, of the ten value columns, which are 2 wide and start
+    // at 10.
+    void spaltenwert(int anker, int k, double y, const std::string& s)
+    {
+        zellenwert(0, anker, 10 + 2 * k, 12 + 2 * k, y, s);
+    }
     void linie(int pen, double x1, double y1, double x2, double y2) { m_lage.linie(pen, x1, y1, x2, y2); }
     void rechteck(int pen, double x1, double y1, double x2, double y2) { m_lage.rechteck(pen, x1, y1, x2, y2); }
     // Name, symbol and unit of a caption row in the left columns of a table row.
@@ -123,11 +139,11 @@
     m_lage.zelle(0, 17, 10, 21);
     t(1, 3, 0, 21, ganz(kDruckForm));
     t(1, 3, 0, 19, ganz(kDruckForm));
-    // Ends the cut at the left cell. The values that follow stand at x 11 to 29, outside that
-    // cell, and would be lost if it still applied.
+    // Ends the cut at the left cell, which is meant for the mould type only. Each value that
+    // follows is cut at its own column.
     m_seite.zelleEnde();
     for (int i = 0; i <= 9; ++i) {
-        t(0, 6, 11 + 2 * i, 21, ganz(kDruckZylinderDaten + i));
+        spaltenwert(6, i, 21, ganz(kDruckZylinderDaten + i));
     }
 }
 
@@ -159,10 +175,10 @@
         // Masses are set against the right edge of their column, 12 + 2 * k, while the water
         // content is centred at 11 + 2 * k. Field 4 stores the dry mass (item 1) before the wet
         // one (item 2), but the sheet prints wet first, so rows and items do not run in parallel.
-        t(0, 9, 12 + 2 * k, 23.3, wert(kDruckTara, k));
-        t(0, 9, 12 + 2 * k, 24.3, wert(kDruckTaraFeucht, k));
-        t(0, 9, 12 + 2 * k, 25.3, wert(kDruckTaraTrocken, k));
-        t(0, 6, 11 + 2 * k, 26.3, anteil(wert(kDruckWassergehalt, k)));
+        spaltenwert(9, k, 23.3, wert(kDruckTara, k));
+        spaltenwert(9, k, 24.3, wert(kDruckTaraFeucht, k));
+        spaltenwert(9, k, 25.3, wert(kDruckTaraTrocken, k));
+        spaltenwert(6, k, 26.3, anteil(wert(kDruckWassergehalt, k)));
     }
 }
 
@@ -200,10 +216,10 @@
     for (int k = 0; k <= 9; ++k) {
         // Mould mass, height, volume, wet and dry mass with the mould.
         for (int item = kDruckZylinder; item <= kDruckZylinderTrocken; ++item) {
-            t(0, 9, 12 + 2 * k, zeilenY[item - kDruckZylinder], wert(item, k));
+            spaltenwert(9, k, zeilenY[item - kDruckZylinder], wert(item, k));
         }
-        t(0, 6, 11 + 2 * k, 32.6, wert(kDruckFeuchtdichte, k));
-        t(0, 6, 11 + 2 * k, 33.6, wert(kDruckTrockendichte, k));
+        spaltenwert(6, k, 32.6, wert(kDruckFeuchtdichte, k));
+        spaltenwert(6, k, 33.6, wert(kDruckTrockendichte, k));
     }
 }
 
@@ -238,8 +254,8 @@
     for (int k = 0; k <= 9; ++k) {
         // The density is printed above the water content although its item number, 15, comes after
         // 14.
-        t(0, 6, 11 + 2 * k, 38.5, wert(kDruckRhoKorrigiert, k));
-        t(0, 6, 11 + 2 * k, 39.5, anteil(wert(kDruckWKorrigiert, k)));
+        spaltenwert(6, k, 38.5, wert(kDruckRhoKorrigiert, k));
+        spaltenwert(6, k, 39.5, anteil(wert(kDruckWKorrigiert, k)));
     }
 }
 
@@ -283,17 +299,19 @@
         // use it too.
         const int font = i == 0 ? 1 : 0;
         t(font, 6, 12 + 4 * i, 59, stufen[i]);
-        t(font, 6, 12 + 4 * i, 60, wert(kDruckErgebnisRho, i));
-        t(font, 6, 12 + 4 * i, 63, anteil(wert(kDruckErgebnisN, i)));
-    }
-    t(1, 6, 12, 61, anteil(wert(kDruckErgebnisW, 0)));
-    t(1, 6, 12, 62, anteil(wert(kDruckErgebnisNa, 0)));
+        const int links = 10 + 4 * i;
+        zellenwert(font, 6, links, links + 4, 60, wert(kDruckErgebnisRho, i));
+        zellenwert(font, 6, links, links + 4, 63, anteil(wert(kDruckErgebnisN, i)));
+    }
+    zellenwert(1, 6, 10, 14, 61, anteil(wert(kDruckErgebnisW, 0)));
+    zellenwert(1, 6, 10, 14, 62, anteil(wert(kDruckErgebnisNa, 0)));
     // Entry 0 belongs to the undivided 100 column and is printed above. Entries 1 to 6 fill the
     // half columns in pairs: j = 1 and 2 stand at 15 and 17 under 98, j = 5 and 6 at 23 and 25
     // under 95.
     for (int j = 1; j <= 6; ++j) {
-        t(0, 6, 13 + 2 * j, 61, anteil(wert(kDruckErgebnisW, j)));
-        t(0, 6, 13 + 2 * j, 62, anteil(wert(kDruckErgebnisNa, j)));
+        const int links = 12 + 2 * j;
+        zellenwert(0, 6, links, links + 2, 61, anteil(wert(kDruckErgebnisW, j)));
+        zellenwert(0, 6, links, links + 2, 62, anteil(wert(kDruckErgebnisNa, j)));
     }
 }
 
